A repaint of a small part of the grid costs far more than it should. The data rows are drawn from the top down to the bottom of the area to repaint, so a change near the bottom draws every row above it again, across every column in sight. The indicator column draws its title cell and all of its rows, whatever area is asked for. Both should draw only the rows and columns that the area to repaint touches. What appears on screen must stay the same, including the triangle's place and the cell edges.

The data rows and the indicator column both draw more than a paint event asks for. In TDBGrid::paintEvent the row loop starts at 0 and stops once row * row_height passes the bottom of event->rect(), and the comment above the loop says plainly that the rows above the area are drawn again. The column test compares only with the viewport, at 0 and at viewport()->width(), so the left and right edges of the area play no part. IndicatorColumn::paintEvent does not even name its event: it passes rect(), the whole widget.

None of this shows as a wrong pixel, because Qt clips a widget's painter to the region being repainted. The cost is the problem. Each cell in the loop asks DrawnText for its string, and DrawnText cuts the text with "…" when the column is too narrow, which probably means measuring it with the font. The string is then laid out by drawText and thrown away by the clip. The lower the change is in the grid, the more of this work is wasted.

A concrete case shows the size of it. I take a viewport 1000 wide, ten columns of 100, forty rows of 18, and an area to repaint of exactly one cell at x 300, y 540, 100 wide and 18 high. The bottom of that area is 557. The present loop accepts rows 0 to 30, since 30 * 18 is 540 and 31 * 18 is 558, and it draws all ten columns in each. That is 310 texts for one visible cell.

The row arithmetic is the same for both widgets, apart from the title height that the indicator adds, so I want it in one place. A small RowsWithin function takes the top and bottom of the area measured from the top of row 0, the row height and the number of rows, and returns a half-open range. For the case above it gives 540 / 18 = 30 as the first row and 557 / 18 + 1 = 31 as the end, so one row is drawn. A range that starts past the last row has its first at or beyond its end, and the loop simply does not run.

One detail in that function needs care: integer division rounds towards zero. The indicator subtracts the title height from the area, so an area that covers only a title of 20, from 0 to 19, becomes -20 to -1. Dividing -1 by 18 gives 0, and adding one would claim that row 0 is touched. I therefore test for a negative bottom first and return an empty range. A negative top with a bottom inside the rows is the ordinary case of an area that begins in the title, and raising the top to 0 is enough there.

For the columns, the area takes the place of the viewport in the test. A column is left out when left + width is at or before area.left(), or when left is beyond area.right(). QRect::right() is the last pixel inside the rectangle, so the second comparison has to be strict, whereas the present test against viewport()->width() uses >=. In the example, the column at 200 ends at 300 and drops out, the column at 400 is past 399 and drops out, and only the one at 300 remains. The 310 texts become one.

The set of columns does not depend on the row, yet the present code asks the title row for the logical index, hidden state, position and size of each section again in every row. I would find the columns once, before the row loop, and keep field, left and width for each of them. The loop over cells then walks that short list in the same visual order. Keeping the nested loop and only tightening its condition would be a smaller change, but it would leave those repeated header queries in place.

The guard against a title row with more columns than the snapshot moves along with the column search. It protects the index into shown_.right_aligned, which stays inside the cell loop, so every field on the list must already have passed field >= shown_.field_count. The highlight, the text colour and the column line keep their code, since they only need field, left and width. The fill for dgRowSelect still runs from 0 to content_right and is left to the painter to clip, because it is a single rectangle per row.

The indicator is subtler, because PaintIndicator uses its rect for two different things: the area to fill and the width of the column. Once the event's area is passed in, those two part ways. In a column 12 wide, the triangle's base belongs at x 4, from 12 / 2 - 2. If the area were only 6 wide, rect.width() / 2 - 2 would put it at 1, and the dark right edge would land at 5 instead of 11. So the width has to come from indicator_->width(), and rect only says what to repaint. The signature stays as it is, which matters because the header declares it.

I considered leaving rect() in place and setting a clip on the painter, then reading that clip back in PaintIndicator. It would avoid the width question, but it hides the input of the function in the painter's state. Passing the area directly is easier to follow, and the comment above PaintIndicator, which now promises a rect starting at the top of the column, has to be rewritten to match.

With a title of 20 and rows of 18, an area from y 56 to 73 currently draws the title cell and every row. Relative to the rows it is 36 to 53, which gives row 2 alone, and the title cell is skipped because 56 is not above 20. Skipping whole rows is safe here as each row's edges lie within its own height, and so does the triangle: at height 18 it spans from 5 to 13 pixels below the row's top. It would only reach into a neighbour if rows were under 9 pixels high, which a font's line height plus a margin should rule out in practice.

A test should pin down that a partial repaint gives the same picture as a full one. It can render the whole grid, render a sub-rectangle on its own, and compare the second image with the matching part of the first. Useful rectangles are one that starts in the middle of a row and a column, one inside the indicator narrower than the column, one covering only the title cell, and one below the last row. These should be run with and without dgRowSelect and with the columns scrolled sideways. Such a test guards the pixels rather than the saving, since the painter's clip makes today's drawing look right as well.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/cell_area.h"
 #include "platform/ui/db_grid.h"
@@ -15,11 +17,32 @@
 // The one colour here that does not come from the palette.
 const QColor kLineColor(0xc0, 0xc0, 0xc0);
 
+// Data rows, 0-based, from `first` up to but not including `end`; none when `first` >= `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows, of `row_count` in all, that an area from `top` to `bottom` (its last pixel) touches,
+// both measured from the top of the first row: with rows of 18, 40 to 60 touches rows 2 and 3.
+RowRange RowsWithin(int top, int bottom, int row_height, int row_count) {
+  // Division rounds towards zero, so an area that ends above the rows would seem to touch row 0.
+  if (bottom < 0) return {0, 0};
+  return {std::max(top, 0) / row_height, std::min(bottom / row_height + 1, row_count)};
+}
+
+// A column to draw, its place in viewport coordinates.
+struct PaintedColumn {
+  int field;
+  int left;
+  int width;
+};
+
 }  // namespace
 
-void IndicatorColumn::paintEvent(QPaintEvent*) {
+void IndicatorColumn::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  grid_.PaintIndicator(painter, rect());
+  grid_.PaintIndicator(painter, event->rect());
 }
 
 // Paint reads no record: it draws the snapshot, so it cannot fail on a read.
@@ -31,9 +54,24 @@
   // The right edge of the last column in viewport coordinates: columns 500 wide scrolled by 120
   // end at 380. Row highlights and row lines stop there.
   const int content_right = title_row_->length() - title_row_->offset();
-  const int bottom = event->rect().bottom();
-  // Rows below the area to repaint are skipped; those above it are drawn again.
-  for (int row = 0; row < shown_.rows && row * row_height <= bottom; ++row) {
+  const QRect area = event->rect();
+  // The columns that the area to repaint touches, in visual order: the same ones for every row.
+  std::vector<PaintedColumn> painted;
+  for (int visual = 0; visual < title_row_->count(); ++visual) {
+    const int field = title_row_->logicalIndex(visual);
+    // The second test also keeps the index into right_aligned within the snapshot's fields,
+    // should the title row hold more columns.
+    if (title_row_->isSectionHidden(field) || field >= shown_.field_count) continue;
+    const int left = title_row_->sectionViewportPosition(field);
+    const int width = title_row_->sectionSize(field);
+    // For an area from 100 to 199, a column at 40 with width 60 ends just before it and one at 200
+    // starts just after it. Columns scrolled out of sight drop out the same way.
+    if (left + width <= area.left() || left > area.right()) continue;
+    painted.push_back({field, left, width});
+  }
+  // Rows wholly above or below the area are skipped.
+  const RowRange rows = RowsWithin(area.top(), area.bottom(), row_height, shown_.rows);
+  for (int row = rows.first; row < rows.end; ++row) {
     const int top = row * row_height;
     const bool current = row + 1 == shown_.current_row;
     // Filled once, before the cells, so their text lands on top; the fill per cell below is then
@@ -41,15 +79,7 @@
     if (current && row_select) {
       painter.fillRect(QRect(0, top, content_right, row_height), colors.brush(QPalette::Highlight));
     }
-    for (int visual = 0; visual < title_row_->count(); ++visual) {
-      const int field = title_row_->logicalIndex(visual);
-      // The second test also keeps the index into right_aligned within the snapshot's fields,
-      // should the title row hold more columns.
-      if (title_row_->isSectionHidden(field) || field >= shown_.field_count) continue;
-      const int left = title_row_->sectionViewportPosition(field);
-      const int width = title_row_->sectionSize(field);
-      // Skips columns scrolled out of sight: one at -80 with width 60 ends at -20.
-      if (left + width <= 0 || left >= viewport()->width()) continue;
+    for (const auto& [field, left, width] : painted) {
       const QRect cell(left, top, width, row_height);
       const bool highlighted = current && (row_select || field == current_column_);
       if (highlighted && !row_select) painter.fillRect(cell, colors.brush(QPalette::Highlight));
@@ -72,14 +102,15 @@
   }
 }
 
-// Draws the title cell and then the rows, for a rect that starts at the top of the indicator
-// column.
+// Draws the title cell and the rows that `rect` touches: the area to repaint, in the indicator
+// column's coordinates. It may be narrower than the column, so it gives no measure for the cells.
 void TDBGrid::PaintIndicator(QPainter& painter, const QRect& rect) {
   const QPalette& colors = palette();
   painter.fillRect(rect, colors.brush(QPalette::Button));
   const int title_height = TitleHeight();
   const int row_height = RowHeight();
-  const int right = rect.width() - 1;
+  const int column_width = indicator_->width();
+  const int right = column_width - 1;
   // Gives a cell a raised look. The light lines stop one pixel short, so that the dark ones own
   // the corners at the right and the bottom.
   auto cell_edges = [&](int top, int height) {
@@ -91,15 +122,17 @@
     painter.drawLine(right, top, right, top + height - 1);
   };
   // A title height of 0 means no title cell, and the rows then start at the top.
-  if (title_height > 0) cell_edges(0, title_height);
-  for (int row = 0; row < shown_.rows; ++row) {
+  if (title_height > 0 && rect.top() < title_height) cell_edges(0, title_height);
+  const RowRange rows = RowsWithin(rect.top() - title_height, rect.bottom() - title_height,
+                                   row_height, shown_.rows);
+  for (int row = rows.first; row < rows.end; ++row) {
     // Must agree with IndicatorColumn::mousePressEvent, which turns y back into a row: with a
     // title of 20 and rows of 18, the third row starts at 56.
     const int top = title_height + row * row_height;
     cell_edges(top, row_height);
     if (row + 1 == shown_.current_row) {
       // The triangle pointing at the current record.
-      const int x = rect.width() / 2 - 2;
+      const int x = column_width / 2 - 2;
       // In a column 12 wide, a row at 56 with height 18 has the triangle's base at x 4 and its tip
       // at (8, 65).
       const int y = top + row_height / 2;
